The FindOnPath tests never look a name up with NameCase::IgnoreCase, so nothing checks the rules its header states for files carried over from DOS. Please cover that mode: which file wins within one directory, which directory wins overall, and what is not a match. Also check that the default lookup rejects a name in a different case. The check that a name with a directory part is not searched for along PATH is too weak, because it would pass even if PATH were searched. Strengthen it, and cover such names being found as given.

FindOnPath takes an optional third argument, a NameCase, which defaults to Exact. The lookups in these tests pass just a name and a string, so they run in the default mode. The header describes a second mode, IgnoreCase, with rules of its own: a place with no file of the exact name also accepts one that differs only in ASCII case, the lowest such name in byte order is taken, and the first place holding either kind wins. A regression in any of those rules would go unnoticed here.

There is a second weakness in the check on "sub/x.cfg". The test puts x.cfg directly in p2 and expects the lookup to fail. That catches an implementation that strips the directory part and searches for x.cfg. It does not catch the more likely mistake, which is joining the whole name to each PATH directory. That mistake would try p2/sub/x.cfg, which does not exist, so the lookup would fail anyway and the test would pass for the wrong reason.

I keep the present check and follow it with a file at p2/sub/x.cfg, expecting the same lookup to fail again. An implementation that joins the whole name to p2 now finds a file and fails the test. Once that is settled, I create sub/x.cfg under the current directory and expect "sub/x.cfg" back, then look up the absolute path of the copy in p2 and expect that same path back. Together these cover both halves of the header's sentence that such a name is looked for only as named.

These files need a directory that does not exist yet, and WriteBytes promises to create a file, not its parent. I could call create_directories before each write, but it is simpler for Touch to do so itself. For the existing calls, whose directories are already there, create_directories does nothing and reports no error, so their meaning does not change.

For the default mode, I put r7vt.cfg in the current directory right after the first failed lookup and repeat the lookup of "R7vt.CFG". It must still fail, and found must still be "unchanged". Leaving that file in place is deliberate. The next lookup expects the copy in p2, so it also shows that a differently cased file in an earlier place does not get in the way when the match is exact.

Within one directory, the order of preference is best shown by adding files to p2 step by step. With only r7vt.cfg there, looking up "R7vt.CFG" in IgnoreCase mode must give p2/r7vt.cfg, whereas the default mode would find nothing. Adding R7VT.cfg must change the answer to that file, because 'R' sorts before 'r' in byte order. Adding R7vt.CFG must change it again, because the exact name wins even though R7VT.cfg is lower: 'V' sorts before 'v' at the third character. If the code simply took the lowest name, the last step would fail.

Before any of that, the same test puts two things in p1 that must not match: a file called r7vt.cfg.bak and a directory called r7vt.cfg. The first guards against comparing only a prefix, the second against forgetting that only regular files count. The lookup must return false and leave the sentinel alone, since the header promises that fullName is untouched on failure in this mode as well. The directory stays in p1 while p2 fills up, so each later answer also shows that the search moves past it.

Between directories, the rule is that place beats spelling. I give p2 the exact R7vt.CFG and p1 only r7vt.cfg, and expect the one in p1. An implementation that made a full exact pass over PATH before a second pass ignoring case would return p2 instead, and that is a plausible mistake. Then a differently cased file in the current directory must beat both. For that last case I compare with fs::equivalent rather than with a string, because the header promises the path found but does not spell out its form for this mode, and I care about which file was found.

The program's own directory is a place too, and it comes before PATH. The present test finds the program under its exact name. I extend it with the program's file name in upper case, and I create a file of precisely that name in p1. The expected result is still self.string(), because the program's directory holds a match that differs only in case and is searched first. If the program's name had no lower-case letters, this would reduce to the exact case and still hold. It assumes that no other file beside the program differs from it only in case, which is probably safe in a build directory.

Most of the IgnoreCase lookups expect a hit, so I put them behind a small fixture helper, FindAnyCase, that expects success and returns the path. Lookups that expect failure call FindOnPath directly, because they need the sentinel. Converting the program's name needs std::toupper, so cctype comes in, and I include string explicitly because the fixture and the tests use std::string. The opening comment describes only the order of places, so it should also mention how names are matched.

@@ -1,11 +1,14 @@
-// FindOnPath: as named, beside the program, then along PATH.
+// FindOnPath: as named, beside the program, then along PATH; by the exact name or, when asked, by
+// one that differs only in case.
 #include "os/find_on_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_dir.h"
@@ -35,7 +38,17 @@
     fs::current_path(oldCwd_);
     setenv("PATH", oldPath_.c_str(), 1);
   }
-  void Touch(const fs::path& p) { testing::WriteBytes(p, "x"); }
+  // Makes the file p, and its directory if need be.
+  void Touch(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    testing::WriteBytes(p, "x");
+  }
+  // The path found with NameCase::IgnoreCase; finding none fails the test.
+  std::string FindAnyCase(const std::string& name) {
+    std::string found;
+    EXPECT_TRUE(FindOnPath(name, found, NameCase::IgnoreCase)) << name;
+    return found;
+  }
 
   testing::ScratchDir scratch_;
   // Members are initialised in declaration order, so scratch_ must stay declared above root_.
@@ -47,6 +60,11 @@
 TEST_F(FindOnPathTest, CurrentDirectoryThenPathInOrder) {
   // The sentinel shows that a failed lookup leaves found as it was.
   std::string found = "unchanged";
+  EXPECT_FALSE(FindOnPath("R7vt.CFG", found));
+  EXPECT_EQ(found, "unchanged");
+
+  // By default a name that differs in case is no match; the file stays for the lookups below.
+  Touch(root_ / "cwd" / "r7vt.cfg");
   EXPECT_FALSE(FindOnPath("R7vt.CFG", found));
   EXPECT_EQ(found, "unchanged");
 
@@ -71,6 +89,43 @@
   EXPECT_FALSE(FindOnPath("R7vt.CFG", found));
   Touch(root_ / "p2" / "x.cfg");
   EXPECT_FALSE(FindOnPath("sub/x.cfg", found));
+  // Nor is the whole name joined to a directory of PATH.
+  Touch(root_ / "p2" / "sub" / "x.cfg");
+  EXPECT_FALSE(FindOnPath("sub/x.cfg", found));
+
+  Touch(root_ / "cwd" / "sub" / "x.cfg");
+  ASSERT_TRUE(FindOnPath("sub/x.cfg", found));
+  EXPECT_EQ(found, "sub/x.cfg");
+  const std::string absolute = (root_ / "p2" / "sub" / "x.cfg").string();
+  ASSERT_TRUE(FindOnPath(absolute, found));
+  EXPECT_EQ(found, absolute);
+}
+
+TEST_F(FindOnPathTest, IgnoreCaseTakesTheExactNameOrElseTheLowest) {
+  // Neither a longer name nor a directory is a match.
+  Touch(root_ / "p1" / "r7vt.cfg.bak");
+  fs::create_directories(root_ / "p1" / "r7vt.cfg");
+  std::string found = "unchanged";
+  EXPECT_FALSE(FindOnPath("R7vt.CFG", found, NameCase::IgnoreCase));
+  EXPECT_EQ(found, "unchanged");
+
+  Touch(root_ / "p2" / "r7vt.cfg");
+  EXPECT_EQ(FindAnyCase("R7vt.CFG"), (root_ / "p2" / "r7vt.cfg").string());
+  // Capitals come first in byte order.
+  Touch(root_ / "p2" / "R7VT.cfg");
+  EXPECT_EQ(FindAnyCase("R7vt.CFG"), (root_ / "p2" / "R7VT.cfg").string());
+  // The exact name wins, though R7VT.cfg is lower.
+  Touch(root_ / "p2" / "R7vt.CFG");
+  EXPECT_EQ(FindAnyCase("R7vt.CFG"), (root_ / "p2" / "R7vt.CFG").string());
+}
+
+TEST_F(FindOnPathTest, IgnoreCasePutsThePlaceBeforeTheSpelling) {
+  Touch(root_ / "p2" / "R7vt.CFG");
+  Touch(root_ / "p1" / "r7vt.cfg");
+  EXPECT_EQ(FindAnyCase("R7vt.CFG"), (root_ / "p1" / "r7vt.cfg").string());
+  // Which file is found matters here, not how its path is written.
+  Touch(root_ / "cwd" / "r7vt.cfg");
+  EXPECT_TRUE(fs::equivalent(FindAnyCase("R7vt.CFG"), root_ / "cwd" / "r7vt.cfg"));
 }
 
 TEST_F(FindOnPathTest, TheProgramsOwnDirectoryComesBeforePath) {
@@ -85,6 +140,12 @@
   std::string found;
   ASSERT_TRUE(FindOnPath(self.filename().string(), found));
   EXPECT_EQ(found, self.string());
+
+  // With case ignored it comes first too, even when p1 has the exact name.
+  std::string upper = self.filename().string();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Touch(root_ / "p1" / upper);
+  EXPECT_EQ(FindAnyCase(upper), self.string());
 }
 
 }  // namespace
